The name resolution in src/query/resolve.cpp is harder to read than it should be. The resolveName body mixes byte-level case folding and the province filter's index bookkeeping with the order of the resolution steps. The test for whether a name is already a candidate is written out twice. The comment on the suggestions calls them step 6, although the list in resolve.h gives that number to the further names and 7 to the suggestions. Tidy this so that resolveName reads as the documented sequence and the step numbers agree. Results, their order and the records read must stay exactly as they are.

This is a style problem and not a wrong answer. resolveName is the one entry point for typed names, and its body ought to show which step runs when. At present it opens with a loop over the bytes of query, and later holds a province filter that moves entries of three parallel vectors. The decisions about the steps sit between and after these two blocks, and a reader has to skip the mechanics to find them.

The conditions add to the difficulty. The pair !options.exactOnly and rd.ds.hasKeys appears three times: before resolveReadings, before resolveFurtherNames and before appendFormerComuni. It means the same thing each time, namely that the steps which need the keys file may run. Because the pair is spelled out anew in each condition, the reader has to compare the three to learn that they agree.

There is also a plain error in a comment. The function that proposes the nearest names is headed "Step 6". The numbered list in resolve.h gives 6 to the further names, such as former names, ISTAT codes and CAPs, and 7 to the suggestions. Someone who follows the header into this function lands on the wrong item. Two comments further down in resolve.h also say step 6 for the suggestions. They belong to another file, so I leave them alone and follow the numbered list, which is the full description.

The last awkward spot is repetition. addTwinsByKey and resolveSuggestions each build a local called listed from the same std::any_of over res.candidates, and the two differ only in whose nameIndex they compare. Likewise, readCandidates and resolveSuggestions each nest readNameAt inside readMunicipality to turn a name index into a full Municipality. Both patterns are small, but each has one meaning and deserves one name.

So I introduce four small functions in the anonymous namespace. isListed answers whether a name index is a candidate already, and municipalityAt reads a name record and then its coordinate record. upperCaseInPlace folds a..z, and keepProvince applies the province option. All four stay internal to this file, so no header changes and no caller has to know about them.

For the case folding, the obvious alternative is upperText from base/text.h, which has the same rule: a..z change and every other byte stays. It takes a Text by reference and returns a new one, though, so it makes a second 255-byte buffer. The present comment says "in place", which suggests that the copy is avoided on purpose, and a benchmark does call resolveName. I therefore keep the loop as it is and only move it behind a name.

For the province filter, std::erase_if on the candidates looks tempting, but it would be wrong when former names are present. formerNames and formerYears run parallel to candidates, so an entry that is dropped from one has to be dropped from the others at the same position. The compacting loop with its kept index does exactly that, and keepProvince retains it. The only difference is that the emptiness of formerNames is read once into a bool called former. That is safe, because the loop assigns elements and never changes the size of the vector.

Take a resolution with three candidates in provinces 22, 5 and 22, the former names A, an empty string and B, and the province option set to 22. Today the loop copies index 0 onto itself, skips index 1, copies index 2 into slot 1, and resizes all three vectors to 2. The result is the first and third candidates with the names A and B. keepProvince goes through the same assignments and gives the same two candidates with the same two names. If formerNames is empty, only candidates is compacted, as now.

In resolveName the repeated pair becomes one constant, withKeys. The first condition keeps its order of evaluation: resolveWhole runs always, resolveReadings only if that fails and withKeys holds, and resolveDoubleName only if resolveReadings fails too. The constant reads ds.hasKeys directly, while the old conditions read rd.ds.hasKeys. rd is built from ds at the top of the function, so both are the same flag.

The local named also goes. It was computed from res.candidates.empty() immediately before its single use, so testing the vector in the condition gives the same answer. Its comment carried something useful, that a hit may be a comune of today or a common name, and I carry this over into the comment above the call to resolveFurtherNames.

A second example is the typed text "castro" with default options and a keys file. Under the present lines the loop turns query into "CASTRO", the blank check passes, and resolveWhole receives "CASTRO" with exactOnly false. Under the new lines upperCaseInPlace produces the same "CASTRO" and the same call follows. With exactOnly set, withKeys is false, so the readings, the further names and the former comuni are all passed over, just as the old conditions had it. A text of three blanks still leaves with ResolveStatus::Empty before any step runs.

One condition I deliberately leave alone is the one for the suggestions. It tests exactOnly and whether options.suggestions is set, but not hasKeys. Folding it into withKeys would look tidy, yet it would change what happens for a caller who passes an index together with a data set that has no keys file. A tidy-up should not decide that question.

The count of record reads matters as well, since callers can pass a RecordReads counter. municipalityAt hands rd.reads to both readNameAt and readMunicipality, exactly as the nested calls do, and it reads the name before the coordinates. In resolveSuggestions the isListed test still comes before the read, so a name that is already a candidate costs no further record. The later check of options.province still follows the read, so that count does not move either.

As nothing observable should change, I do not see a need for a new test of behaviour. What the tests should hold fixed is a name shared by comuni of two provinces, with and without the province option, a lower-case query, a query of blanks alone, and an exactOnly query. The existing tests already resolve "calliano" with province 22 and "castro" with exactOnly, and they expect Empty for a blank text, so they cover most of this. A case where the province option filters candidates reached through former names would be the most useful addition, because that is where the parallel vectors could come apart.

@@ -30,12 +30,23 @@
     visit(i == run.met ? run.metRecord : readSortedKey(rd.ds.keys, i, rd.reads));
 }
 
+// The municipality of name record i: the name read, then its coordinate
+// record.
+Municipality municipalityAt(const Reader& rd, uint16_t i) {
+  return readMunicipality(rd.ds, i, readNameAt(rd.ds, i, rd.reads), rd.reads);
+}
+
+// True when name record nameIndex is a candidate of res already.
+bool isListed(const Resolution& res, uint16_t nameIndex) {
+  return std::any_of(res.candidates.begin(), res.candidates.end(),
+                     [nameIndex](const Municipality& m) { return m.nameIndex == nameIndex; });
+}
+
 // The names of the resolution, read in file order.
 void readCandidates(const Reader& rd, std::vector<uint16_t> indexes, Resolution& res) {
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (uint16_t i : indexes)
-    res.candidates.push_back(readMunicipality(rd.ds, i, readNameAt(rd.ds, i, rd.reads), rd.reads));
+  for (uint16_t i : indexes) res.candidates.push_back(municipalityAt(rd, i));
 }
 
 // Step 1: the stored name and its twins.
@@ -71,10 +82,7 @@
   std::vector<uint16_t> twins;
   visitKeyRun(rd, findKeyRun(rd.ds.keys, key.view(), rd.reads), [&](const KeyRecord& k) {
     if (k.nameIndex >= rd.ds.nameCount || k.origin == KeyOfCommon) return;
-    const bool listed =
-        std::any_of(res.candidates.begin(), res.candidates.end(),
-                    [&k](const Municipality& m) { return m.nameIndex == k.nameIndex; });
-    if (!listed) twins.push_back(k.nameIndex);
+    if (!isListed(res, k.nameIndex)) twins.push_back(k.nameIndex);
   });
   readCandidates(rd, std::move(twins), res);
 }
@@ -175,7 +183,7 @@
   return true;
 }
 
-// Step 6: the nearest names to the key, and to the key before a trailing
+// Step 7: the nearest names to the key, and to the key before a trailing
 // province code among that province's names; nearest first, each once.
 void resolveSuggestions(const Reader& rd, const Text& query, const ResolveOptions& options,
                         Resolution& res) {
@@ -195,17 +203,41 @@
   });
   for (const Suggestion& s : near) {
     if (res.candidates.size() == options.suggestionLimit) break;
-    const bool listed =
-        std::any_of(res.candidates.begin(), res.candidates.end(),
-                    [&s](const Municipality& m) { return m.nameIndex == s.nameIndex; });
-    if (listed) continue;
-    const Municipality m =
-        readMunicipality(rd.ds, s.nameIndex, readNameAt(rd.ds, s.nameIndex, rd.reads), rd.reads);
+    if (isListed(res, s.nameIndex)) continue;
+    const Municipality m = municipalityAt(rd, s.nameIndex);
     if (options.province != 0 && m.province != options.province) continue;
     res.candidates.push_back(m);
     res.distances.push_back(s.distance);
   }
   if (!res.candidates.empty()) res.match = ResolveMatch::Suggestion;
+}
+
+// a..z of text upper-cased, every other byte as it is; no second Text made.
+void upperCaseInPlace(Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.chars[i] >= 'a' && text.chars[i] <= 'z')
+      text.chars[i] = static_cast<char>(text.chars[i] - 'a' + 'A');
+}
+
+// Keeps the candidates of province alone, in their order; the former names
+// and years beside the others go with them.
+void keepProvince(Resolution& res, uint8_t province) {
+  const bool former = !res.formerNames.empty();  // one for each candidate, or none
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < res.candidates.size(); ++i) {
+    if (res.candidates[i].province != province) continue;
+    res.candidates[kept] = res.candidates[i];
+    if (former) {
+      res.formerNames[kept] = res.formerNames[i];
+      res.formerYears[kept] = res.formerYears[i];
+    }
+    ++kept;
+  }
+  res.candidates.resize(kept);
+  if (former) {
+    res.formerNames.resize(kept);
+    res.formerYears.resize(kept);
+  }
 }
 
 void setStatus(Resolution& res) {
@@ -233,39 +265,22 @@
                        RecordReads* reads) {
   const Reader rd{ds, reads};
   Resolution res;
-  Text query(typed);  // a..z upper-cased in place
-  for (std::size_t i = 0; i < query.size(); ++i)
-    if (query.chars[i] >= 'a' && query.chars[i] <= 'z')
-      query.chars[i] = static_cast<char>(query.chars[i] - 'a' + 'A');
+  Text query(typed);
+  upperCaseInPlace(query);
   if (query.view().find_first_not_of(' ') == std::string_view::npos) {  // blanks alone
     res.status = ResolveStatus::Empty;
     return res;
   }
-  const bool found = resolveWhole(rd, query, options.exactOnly, res);
-  if (!found && !options.exactOnly && rd.ds.hasKeys && !resolveReadings(rd, query, res))
+  const bool withKeys = !options.exactOnly && ds.hasKeys;  // whether steps 2 to 6 may run
+  // the whole text (steps 1 to 3), its readings (step 4), a double name (step 5)
+  if (!resolveWhole(rd, query, options.exactOnly, res) && withKeys &&
+      !resolveReadings(rd, query, res))
     resolveDoubleName(rd, query, res);
-  const bool named = !res.candidates.empty();  // comuni of today, or a common name
-  if (!named && !options.exactOnly && rd.ds.hasKeys) resolveFurtherNames(ds, query, res, reads);
-  if (options.province != 0) {  // the former names beside their candidates go with them
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < res.candidates.size(); ++i) {
-      if (res.candidates[i].province != options.province) continue;
-      res.candidates[kept] = res.candidates[i];
-      if (!res.formerNames.empty()) {
-        res.formerNames[kept] = res.formerNames[i];
-        res.formerYears[kept] = res.formerYears[i];
-      }
-      ++kept;
-    }
-    res.candidates.resize(kept);
-    if (!res.formerNames.empty()) {
-      res.formerNames.resize(kept);
-      res.formerYears.resize(kept);
-    }
-  }
+  // neither a comune of today nor a common name: the further names (step 6)
+  if (res.candidates.empty() && withKeys) resolveFurtherNames(ds, query, res, reads);
+  if (options.province != 0) keepProvince(res, options.province);
   // comuni of today bear this very name: those that bore it once follow
-  if (res.match == ResolveMatch::Exact && !res.candidates.empty() && !options.exactOnly &&
-      rd.ds.hasKeys)
+  if (res.match == ResolveMatch::Exact && !res.candidates.empty() && withKeys)
     appendFormerComuni(ds, query, options.province, res, reads);
   if (res.candidates.empty() && !options.exactOnly && options.suggestions != nullptr)
     resolveSuggestions(rd, query, options, res);
